The tests of the `matches` and `ratings` commands take their expected values from the same engine functions that the commands use. A mistake in those functions, such as a swapped home and away side, would therefore appear on both sides of a comparison and pass. The sample world already records which matches it stored, with their season, round, teams and goals. Please also check the commands against that record: the listed matches, week and side for the own club and every followed team, the exported goals, and the side and week of the rated matches.

The comment at the top of the file says where the expected values come from: the same engine functions the windows call. That suits the question these tests were written for, which is whether the command line and the windows agree. It leaves a second question open, namely whether the value they agree on is right.

The ratings test shows the weakness in one line. It compares `json["ownIsHome"]` with `view.OwnIsHome()`, and the command most likely fills that field from the same `TPlayerRatingsView`. If the view took the wrong side as home, both operands would be wrong in the same way and `EXPECT_EQ` would hold. The matches test has the same shape, because `rows` comes from `GridRows`, which goes through the engine's row builder.

An independent source already exists. `TCliWorld` keeps a `TSampleWorldInfo` in `Info`, and its `Matches` list is the generator's own account of what went into each club's match file. Each entry has `FileTeamID`, `MatchID`, `Season`, `Round`, `MatchType`, both team IDs and both goal counts. None of these values passes through the code that builds a grid row, so a comparison with them can expose a shared mistake.

I considered replacing the present expectations with the generator's data, but that would lose something. The generator's account has no formation codes, star sums or rating bars, and agreement with the windows is still worth checking. So every present check stays and the generator's values come in as a second opinion. Hard-coded match IDs and scores would also be independent, but they would break whenever the sample world's simulation changes, whereas `Info` always describes the world that was just written.

A small helper, `GeneratedMatches`, selects the entries of one club and keys them by match ID. The selection uses `FileTeamID` and not the home or away team, because a match between two of the stored clubs can be in both files, and the season is recorded as the file's own league counts it. Keying by ID also means I do not have to assume that `Info.Matches` has the same order as the command's output.

The week needs a conversion, since the command shows season, round and league digit as one number. `GeneratedSeasonWeek` computes season times 1000 plus round times 10, plus 1 for a league match. A league match of season 38, round 5 gives 38051, and a cup match of season 38, round 9 gives 38090. I compute this by arithmetic and do not call `SeasonWeekText`, because calling the engine's own function would bring back the dependence I want to avoid. Only match type 1 counts as a league match here, which is enough because the generator produces types 1, 3, 4, 5, 8 and 9.

Take a home match of the own club as an example. If the engine reversed its away rule, the command would report `Away` as true, the row built for the test would say true as well, and the present comparison would pass. With the generator's entry the expected value is `AwayTeamID == c.TeamID`, which is false for that match, so the new check fails and names the match ID. With the engine as it stands, both sides are false and the check passes.

The goals are a similar case. Suppose the club plays away and the match ends 2 to 1 for the home team. The CSV should hold 2 in the home column and 1 in the away column, whichever side the club is on. If the row builder put the club's own goals first, the cells would read 1 and 2, and a comparison with a row from the same builder would not notice. Comparing them with `HomeGoals` and `AwayGoals` does. I read the cells with `StrToInt`, which raises an error for an empty cell, whereas `MatchCellInt` returns 0 and would let an empty cell pass as a goalless side.

The listing itself needs its own test. For the own club and each followed team it starts with the generator's entries and takes one out for every match the command lists. A match that was never stored, or that is listed twice, is then not found and stops the test. Entries still left at the end are matches the command has dropped. The loop also checks that the weeks never decrease, using the generator's week and not the displayed one, so the order is judged independently too.

The present matches test only requires `rows.size()` to be greater than 5. That guards against an empty file, but a file that had lost a few matches would still pass, because the command and `GridRows` read the same file. Requiring the row count to equal the generator's count closes that gap, and the guard itself remains because it still protects the checks that follow.

In the ratings test, `when.Season` and `when.Round` go straight into `view.Input`, where they select the week whose snapshot supplies the specialties. I compare both with the generator's season and round, and compare `ownIsHome` with `HomeTeamID`. I do not add further matches to the ones rated there. Some rounds have no snapshot in the sample world, and `FillSpecialties` fills nothing for such a week, so an arbitrary extra match could end up without any specialties for a reason unrelated to the command.

I leave two things alone. The remaining score and type columns are not compared in the JSON answer, because I would first have to confirm how they are typed there, and the CSV carries the goals as plain text anyway. I also make no claim about half stars for the new listing test, since nothing guarantees one in every club's file. The helpers use only `std::map` beyond what the file already has, so `<map>` is the one new include.

@@ -1,5 +1,6 @@
 // pitchbook-cli matches and ratings on a sample world: the match grid's rows and the player ratings
-// window's values, from the same engine functions the windows call.
+// window's values, from the same engine functions the windows call, and both against the sample
+// world generator's own account of the matches it stored.
 #include "CliWorld.h"
 #include "CsvReader.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 // The own club's rows as the grid builds them, oldest first.
@@ -32,6 +34,23 @@
   });
   return rows;
 }
+
+// What the sample world's generator says it stored in a club's match file, by match ID. GridRows and
+// the commands share the engine's row builder, so a mistake there reaches both. This account does not
+// pass through it.
+std::map<int64_t, TSampleMatchInfo> GeneratedMatches(const TCliWorld& world, int teamID) {
+  std::map<int64_t, TSampleMatchInfo> matches;
+  // A match between two stored clubs is in both files, so the file's team decides, not the sides.
+  for (const TSampleMatchInfo& match : world.Info.Matches)
+    if (match.FileTeamID == teamID) matches[match.MatchID] = match;
+  return matches;
+}
+
+// The season-week number of a generated match: the season, two digits of the round, then 1 for a
+// league match and 0 for any other. Season 38, round 5, league gives 38051.
+int64_t GeneratedSeasonWeek(const TSampleMatchInfo& match) {
+  return match.Season * 1000 + match.Round * 10 + (match.MatchType == 1 ? 1 : 0);
+}
 }  // namespace
 
 TEST(MatchesCommand, ListsTheGridsRowsOldestFirstAsJsonAndCsv) {
@@ -50,6 +69,9 @@
     // Requiring more than five rows keeps the per-row checks below from passing on an empty or
     // near-empty file.
     ASSERT_GT(rows.size(), 5u);
+    // The file holds as many matches as the generator stored, so none was lost on the way to the rows.
+    const std::map<int64_t, TSampleMatchInfo> generated = GeneratedMatches(world, StrToInt(c.TeamID));
+    ASSERT_EQ(rows.size(), generated.size());
     const nlohmann::json json = world.Json(c.Arguments);
     EXPECT_EQ(json["teamId"], c.TeamID);
     // This is an ASSERT so that json["matches"][i] below never runs past the array.
@@ -92,6 +114,48 @@
       EXPECT_EQ(csv[i + 1][mcStars].find(','), std::string::npos);
     }
     EXPECT_TRUE(halfStar) << "no half star to show the decimal point";
+
+    // The goals as the generator played them: the home team's in the home column, also when the club
+    // played away. StrToInt raises an error for an empty cell, which MatchCellInt would read as 0.
+    for (size_t i = 1; i < csv.size(); ++i) {
+      const auto made = generated.find(MatchCellInt(csv[i][mcMatchID]));
+      ASSERT_TRUE(made != generated.end()) << csv[i][mcMatchID];
+      EXPECT_EQ(StrToInt(csv[i][mcHomeScore]), made->second.HomeGoals) << csv[i][mcMatchID];
+      EXPECT_EQ(StrToInt(csv[i][mcAwayScore]), made->second.AwayGoals) << csv[i][mcMatchID];
+    }
+  }
+}
+
+TEST(MatchesCommand, ListsTheMatchesTheGeneratorStored) {
+  TCliWorld& world = CliWorld();
+  struct TCase {
+    std::string Arguments;
+    int TeamID;
+  };
+  // The own club, which needs no --team, and every followed team.
+  std::vector<TCase> cases = {TCase{"matches", world.Info.OwnTeamID}};
+  for (int teamID : world.Info.FollowedTeamIDs)
+    cases.push_back(TCase{"matches --team " + std::to_string(teamID), teamID});
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Arguments);
+    // Each listed match is taken out, so that a match listed twice is not found the second time.
+    std::map<int64_t, TSampleMatchInfo> left = GeneratedMatches(world, c.TeamID);
+    ASSERT_FALSE(left.empty());
+    const nlohmann::json json = world.Json(c.Arguments);
+    EXPECT_EQ(json["teamId"], std::to_string(c.TeamID));
+    int64_t previousWeek = 0;
+    for (const auto& m : json["matches"]) {
+      const int64_t id = m[MatchColumnNames[mcMatchID]].get<int64_t>();
+      const auto made = left.find(id);
+      ASSERT_TRUE(made != left.end()) << id << " was not stored or is listed twice";
+      const int64_t week = GeneratedSeasonWeek(made->second);
+      EXPECT_EQ(m[MatchColumnNames[mcSeasonWeek]].get<int64_t>(), week) << id;
+      EXPECT_EQ(m["Away"], made->second.AwayTeamID == c.TeamID) << id;
+      EXPECT_GE(week, previousWeek) << id << " is listed after a later week";
+      previousWeek = week;
+      left.erase(made);
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " stored matches are not listed";
   }
 }
 
@@ -122,6 +186,12 @@
     view.Input(match, StrToInt(when.Season), StrToInt(when.Round), world.Store);
     const nlohmann::json json = world.Json("ratings " + id);
     EXPECT_EQ(json["ownIsHome"], view.OwnIsHome());
+    // The side and the week also agree with the generator, which knows nothing of the view. The week
+    // decides which snapshot the specialties come from.
+    const TSampleMatchInfo made = GeneratedMatches(world, world.Info.OwnTeamID).at(StrToInt64(id));
+    EXPECT_EQ(json["ownIsHome"], made.HomeTeamID == world.Info.OwnTeamID);
+    EXPECT_EQ(StrToInt(when.Season), made.Season);
+    EXPECT_EQ(StrToInt(when.Round), made.Round);
     // Index 0 is the own side and 1 the opponent, the same order as json["teams"].
     const TMatchLineupArrangement* lineups[] = {&view.MatchLineupOwn(), &view.MatchLineupOpp()};
     const TMatchRatingModel* ratings[] = {&view.MatchRatingOwn(), &view.MatchRatingOpp()};
